The call I/O fuzz target covers what tavisk-call receives: peer texts, reply frames and standard input. The request frame it sends is never exercised, although it goes out under the same timeout. Please cover sending too. A request sent to a peer that reads slowly must arrive byte for byte as the frame codec writes it in memory. A peer that takes nothing must end the call in the deadline, with at most a beginning of the frame sent. An expired deadline, or a refused envelope, must send nothing. Saved inputs should mostly keep their present check.

The fuzz target dispatches on a selector from 0 to 3: two values go to checkEscape, one to checkReply and the rest to checkPayload. The comment at the top of the file describes the same three subjects, and all of them concern bytes coming in or text being printed. Nothing calls the writing half of client::DeadlineStream, so a fault there passes this target unnoticed.

That half deserves its own check. DeadlineStream declares Write next to Read, and it promises to poll with the time that is left before each send and to use MSG_DONTWAIT so that it does not block beyond the poll. A frame larger than the socket's free room therefore has to go out in several pieces, with a wait between them. A lost or repeated piece, or a wait that ignores the deadline, is the kind of fault a fuzz target finds well.

The reference for a correct frame should be the codec itself. I give ipc::WriteFrame a small in-memory StringWriter, the counterpart of the StringReader that already stands there, and compare what the peer receives with that string. The alternative is to assemble the length header and the output of MarshalEnvelope by hand. That would restate the frame format in the target, and a mismatch could then come from my copy of the format instead of the stream.

The envelopes need two shapes. One takes a random payload of up to 256 bytes, which is usually not JSON and is then refused. The other aims at a body size chosen by nearLimit. Using that size for the payload alone would be a mistake: the other members add bytes, so every choice near the limit would land above it. requestEnvelope therefore measures the body with an empty string as payload and pads by the difference, so the whole body gets the chosen size whenever that size is larger than the bare body.

The socket must be small for the writing to be interesting. With a generous buffer the frame could go out in very few sends, and the waiting between pieces would hardly run. I request a 4096-byte send buffer. The kernel adjusts that figure, so no check depends on how many bytes actually fit.

With a small buffer, a successful large write needs a peer that reads at the same time. The target could try to alternate writing and reading on one thread, but WriteFrame returns only when the frame is out or has failed, so there is no point at which to alternate. A std::thread that reads until the end of the stream solves this. The DeadlineStream itself stays on the fuzzing thread, which respects its rule of one thread at a time.

When the peer does not read, two situations differ. If the socket is filled beforehand, there is no room for even the first byte, so the result must be ErrDeadlineExceeded and none of the frame may arrive. If the socket starts empty, the frame may fit entirely or only in part, and the one-millisecond wait may even run out before the first send. There the check accepts success with the whole frame, or the deadline with a beginning of the frame, and nothing else.

Filling the socket means sending until send reports EAGAIN. That state is stable because nobody reads before the write has returned. On Linux a Unix stream socket that refuses a send for lack of room is not reported writable either, so the poll inside the stream has nothing to wake it. The number of filler bytes is kept, and the comparison skips exactly that many at the front of what arrived.

A refused envelope is separate from all of this. WriteFrame refuses a body over the limit before building it, and a payload that is not JSON should fail before any part is handed over. The check requires that the in-memory writer stays empty, that the peer gets nothing, and that both calls fail with the same message. It comes before the check for an expired deadline, since a refused envelope probably never reaches the stream at all.

Take a request whose body is exactly the limit. With 96 KiB frames that is 98304 bytes, and the 4-byte header makes 98308 on the wire. Today no selector builds such an input. With checkRequest and a reading peer, the write has five seconds, must succeed, and all 98308 bytes must equal the in-memory frame. One more byte in the body gives a refusal, and the peer must see zero bytes.

Take also a request with an empty payload and a deadline one second in the past, on an empty socket. Room is available, so a stream that sent first and looked at the clock afterwards would deliver the frame. The check requires ErrDeadlineExceeded and an empty arrival. Recognising the cause with tavisk::Is instead of by text matters here, because WriteFrame puts its own prefix in front of the cause.

The reading helper has to tolerate interruption. libFuzzer runs a periodic alarm for its timeout, and a blocking read may return EINTR when the signal lands on that thread. recvAll retries in that case and treats any other failure as a broken property. The writing side is shut down after WriteFrame returns, whatever the result, so the reader always meets an end and the thread can always be joined.

The selector needs care, because saved corpus inputs depend on it. Widening the range to five values would send most of them to a different check. With eight values, the one selector byte taken modulo 8 agrees with its old value modulo 4, so I map each value to its former check and give only 5 to the new one. Inputs that select 5 were escape inputs and now become request inputs. Escape keeps three of the eight values, while replies and payloads keep two each.

What the target should pin down is therefore complete delivery to a reading peer, the deadline on a full or expired connection, a clean beginning of the frame when a write stops partway, and silence for a refused envelope. The comments at the top and beside kPlenty and kShort say nothing of sending a request, so they have to mention sending as well. The assertions in the existing checks keep their meaning.

@@ -1,5 +1,6 @@
 // tavisk-call's side of outside bytes: what the peer and standard input
-// send, and what it prints of a peer's texts. Built with 96 KiB frames.
+// send, and what it prints of a peer's texts; and the request frame it
+// sends. Built with 96 KiB frames.
 // - EscapeControls: no raw control but newline and tab, no C1 control,
 //   line separator or bidirectional control, and valid UTF-8 whatever the
 //   input; text without them passes unchanged.
@@ -8,6 +9,11 @@
 //   memory, and the recording is exactly the bytes of that frame. A
 //   connection the peer keeps open without a whole frame ends in the
 //   deadline; one whose deadline has passed reads nothing.
+// - A request frame written through DeadlineStream to a socket with little
+//   room reaches a peer that reads as exactly the bytes WriteFrame gives in
+//   memory. A peer that takes nothing ends the write in the deadline, with
+//   no more than a beginning of the frame sent; a deadline that has passed,
+//   or an envelope that WriteFrame refuses, sends nothing.
 // - ReadPayload over a pipe returns exactly what was written, or the
 //   frame-limit error once more than a frame's worth was; an open pipe
 //   ends in the deadline.
@@ -17,10 +23,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "client/deadline_stream.h"
 #include "client/escape.h"
@@ -37,8 +45,9 @@
 namespace ipc = tavisk::ipc;
 using Clock = client::DeadlineStream::Clock;
 
-// Long enough for any read of bytes already sent; a wait for bytes that
-// never come is given the short one.
+// Long enough for any read of bytes already sent, and for a write that the
+// peer reads; a wait for bytes, or for room, that may never come is given
+// the short one.
 constexpr auto kPlenty = std::chrono::seconds(5);
 constexpr auto kShort = std::chrono::milliseconds(1);
 
@@ -56,6 +65,14 @@
     std::copy_n(s.data(), n, buf);
     s.remove_prefix(n);
     return n;
+  }
+};
+
+struct StringWriter : ipc::Writer {
+  std::string s;
+  tavisk::Error Write(std::string_view data) override {
+    s += data;
+    return tavisk::Error();
   }
 };
 
@@ -136,6 +153,108 @@
     FUZZ_CHECK(reader.seen() == std::string_view(bytes).substr(0, used));
   } else {
     FUZZ_CHECK(got.error().message() == want.error().message());
+  }
+}
+
+// A request with any payload, JSON or not, or with a string payload that
+// brings the whole body to a size of nearLimit.
+ipc::Envelope requestEnvelope(FuzzedDataProvider& in) {
+  ipc::Envelope env;
+  env.Type = ipc::kTypeRequest;
+  env.ReqID = in.ConsumeRandomLengthString(32);
+  env.Method = in.ConsumeRandomLengthString(32);
+  env.AppID = in.ConsumeRandomLengthString(32);
+  env.ManifestVersion = in.ConsumeIntegral<int64_t>();
+  if (in.ConsumeBool()) {
+    env.Payload = in.ConsumeRandomLengthString(256);
+    return env;
+  }
+  env.Payload = "\"\"";
+  const size_t bare = ipc::MarshalEnvelope(env).value().size();
+  const size_t body = nearLimit(in);
+  if (body > bare) {
+    std::string payload(body - bare + 2, 'p');
+    payload.front() = payload.back() = '"';
+    env.Payload = payload;
+  }
+  return env;
+}
+
+// Sends until the socket takes no more; returns how much it took.
+size_t fillSocket(int fd) {
+  const std::string junk(1024, 'f');
+  size_t sent = 0;
+  for (;;) {
+    const ssize_t n = ::send(fd, junk.data(), junk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      FUZZ_CHECK(errno == EAGAIN);
+      return sent;
+    }
+    sent += static_cast<size_t>(n);
+  }
+}
+
+// All that arrives at a blocking socket until the other side ends it.
+std::string recvAll(int fd) {
+  std::string s;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    FUZZ_CHECK(n >= 0);
+    if (n == 0) return s;
+    s.append(buf, static_cast<size_t>(n));
+  }
+}
+
+void checkRequest(FuzzedDataProvider& in) {
+  const ipc::Envelope env = requestEnvelope(in);
+  const bool late = in.ConsumeIntegralInRange<int>(0, 7) == 0;
+  const bool reads = in.ConsumeBool();
+  const bool full = !reads && in.ConsumeBool();
+
+  StringWriter mem;
+  const auto want = ipc::WriteFrame(mem, env);
+
+  int sv[2];
+  FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) == 0);
+  tavisk::UniqueFd ours(sv[0]), theirs(sv[1]);
+  // Little room, so that a large frame goes out in pieces.
+  const int little = 4096;
+  FUZZ_CHECK(::setsockopt(ours.get(), SOL_SOCKET, SO_SNDBUF, &little, sizeof little) == 0);
+  const size_t before = full ? fillSocket(ours.get()) : 0;
+
+  std::string arrived;
+  std::thread peer;
+  if (reads) peer = std::thread([&] { arrived = recvAll(theirs.get()); });
+  client::DeadlineStream conn(ours.get());
+  conn.SetDeadline(late ? Clock::now() - std::chrono::seconds(1) : Clock::now() + (reads ? kPlenty : kShort));
+  const auto got = ipc::WriteFrame(conn, env);
+  ::shutdown(ours.get(), SHUT_WR);
+  if (reads) {
+    peer.join();
+  } else {
+    arrived = recvAll(theirs.get());
+  }
+  FUZZ_CHECK(arrived.size() >= before);
+  const std::string_view frame = std::string_view(arrived).substr(before);
+
+  if (!want.ok()) {
+    FUZZ_CHECK(!got.ok() && got.message() == want.message());
+    FUZZ_CHECK(mem.s.empty() && frame.empty());
+    return;
+  }
+  if (late || full) {
+    FUZZ_CHECK(!got.ok() && tavisk::Is(got, tavisk::ErrDeadlineExceeded));
+    FUZZ_CHECK(frame.empty());
+    return;
+  }
+  if (got.ok()) {
+    FUZZ_CHECK(frame == mem.s);
+  } else {
+    // Only a peer that does not read may leave the frame unfinished.
+    FUZZ_CHECK(!reads && tavisk::Is(got, tavisk::ErrDeadlineExceeded));
+    FUZZ_CHECK(std::string_view(mem.s).substr(0, frame.size()) == frame);
   }
 }
 
@@ -167,10 +286,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+  // Selectors equal modulo 4 share a check, all but 5, so that inputs saved
+  // under a range of four keep theirs.
+  switch (in.ConsumeIntegralInRange<int>(0, 7)) {
     case 0:
-    case 1: checkEscape(in.ConsumeRemainingBytesAsString()); break;
-    case 2: checkReply(in); break;
+    case 1:
+    case 4: checkEscape(in.ConsumeRemainingBytesAsString()); break;
+    case 2:
+    case 6: checkReply(in); break;
+    case 5: checkRequest(in); break;
     default: checkPayload(in); break;
   }
   return 0;
